When Analyze is busy or a removal plan is under review, choosing or forgetting measured folders does nothing and gives no reason. The same silence follows when no folder chooser is available. If the folders arrive while a plan is under review, the error tells the user to wait for a task, although the review is what stands in the way. After a failed choice of several folders, it is also unclear whether some were added. Each of these cases should show an error that says what is wrong. The existing wait message should stay for running tasks and exclusive operations.

I start with mayChangeReadFolders, which decides whether the user may change the read folders. It returns false when isBusy() holds or m_pendingPlan is set, and in both cases it sets no error. Only an exclusive operation in m_operations leads to setError with couldNotChange and waitForTask. The comment above the function describes this silence, so it is deliberate, but it serves the user badly.

The breadcrumb bar offers "Choose folders to measure…" and "Forget chosen folders" as menu actions, which call chooseReadFolders and clearReadFolders. A user who picks the first one during a scan sees no chooser and no message, which looks like a broken menu item. The forget action probably goes through the same check and so has the same problem. Whether the bar disables these actions while Analyze is busy still has to be checked, but the controller should not depend on that.

The second weakness is in addReadFolders, which checks the conditions again because time passes while the chooser is open. It joins isBusy(), m_pendingPlan and m_operations.exclusive() in one condition and answers all three with waitForTask. For a plan under review that advice is wrong: no task has to finish, and waiting does not help. The user has to finish or cancel the review, and the message should say so.

Both functions ask the same question, so I want one place that answers it. A small function in the anonymous namespace, refusalReason, takes the three conditions and returns the sentence for the user, or nothing when the change may go ahead. mayChangeReadFolders shows that sentence, while addReadFolders wraps it in AnalyzeError::refused and returns it to its caller. A private member function would read the state directly, but it would need a declaration in the class header, and passing three bools is a small price for keeping this local. Writing the plan branch into both functions would also work, but the two copies could drift apart again.

The order of the conditions matters when more than one holds. I keep the order of the present code: busy first, then the plan, then the exclusive operation. A running task is what the user has to wait for first, so it keeps waitForTask even when a plan is set too. With a plan under review and an exclusive operation elsewhere, the user hears about the review first, because that is the thing they can act on. A later attempt then reports the exclusive operation if it still runs.

Take a plan under review with nothing running and no exclusive operation. Today chooseReadFolders returns with the error untouched, and addReadFolders returns "Wait for the current task to finish, then try again." With the new code both give "Finish or cancel the removal you are reviewing, then try again.", and on the menu path it appears under the title "Couldn't change folder access". If isBusy() is true instead, the menu path goes from no error to the existing wait sentence, and addReadFolders returns the same text as before.

chooseReadFolders also hides a missing m_dependencies.chooseFolders behind the same early return. I separate the two conditions: the refusal check comes first and reports for itself, and a missing chooser then sets "No folder chooser is available." This probably never happens in the finished application, but if the dependency is left unset, a visible error is far easier to trace than an action without effect. Cancelling the chooser is different: an empty list is the user's own decision, so the callback still returns quietly for it.

The last case is the callback when several folders were chosen. AnalyzeReadAccessStore::add changes nothing on failure, so one unsuitable folder rejects the whole selection, yet the error shown is just added.error().message(). A user who picked several folders cannot tell from that whether the others went through. I therefore say that none of them was added when folders holds more than one entry. With a single folder the title already makes this clear, so its message stays as it is.

I put that sentence before the reason, not after it. The filesystem kind of AnalyzeError ends with the system's text, which may have no full stop, so a sentence appended to it would run on. Suppose /home/u/a and /home/u/b are chosen and an exclusive operation has begun by the time they arrive. Today the message is "Wait for the current task to finish, then try again."; afterwards it is "None of the chosen folders was added. Wait for the current task to finish, then try again." For /home/u/a alone, both versions give the first text. I add the sentence in the callback and not in addReadFolders, so a direct caller still receives the plain reason.

Nothing changes in what is allowed. The same three conditions refuse a change, and a refused addReadFolders still returns before m_readAccess.add is reached. What a caller notices is that errorMessage is now set in cases where it used to stay empty. I expect setError to be harmless during a scan, since it should only store and announce the texts, but its body is worth a quick check. The comment that promises a silent refusal becomes false, so it has to be rewritten along with the code.

Tests should pin down the sentence for each refusal. While a scan runs, chooseReadFolders must not call the chooser and must set the wait message. With a plan under review, both chooseReadFolders and addReadFolders must give the review message, and an exclusive operation must keep the wait message. A controller without chooseFolders should report the missing chooser. For the callback, I would compare a failing choice of one folder with a failing choice of two, and check that an empty list leaves the error unset.

@@ -2,7 +2,8 @@
  * Lets the user grant folders in the home folder for reading and measures again after each change.
  * The chooser answers later through a callback, so the conditions for a change are checked when it
  * opens and again when the folders arrive. A successful change updates the published grant flag,
- * drops the results measured under the old grants and refreshes the current location.
+ * drops the results measured under the old grants and refreshes the current location. A refused
+ * change leaves all of that as it is and gives its reason.
  */
 #include "analyze/controller/AnalyzeController.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quarnvel {
 
@@ -18,20 +21,33 @@
 
 constexpr const char *couldNotChange = "Couldn't change folder access";
 constexpr const char *waitForTask = "Wait for the current task to finish, then try again.";
+constexpr const char *finishReview = "Finish or cancel the removal you are reviewing, then try again.";
+constexpr const char *noChooser = "No folder chooser is available.";
+constexpr const char *noneAdded = "None of the chosen folders was added.";
+
+// Why the read folders may not change now, as the sentence the user sees; nothing when they may.
+// A plan under review has its own sentence, since waiting does not end a review.
+std::optional<std::string> refusalReason(bool busy, bool reviewingPlan, bool exclusiveElsewhere)
+{
+    if (busy)
+        return waitForTask;
+    if (reviewingPlan)
+        return finishReview;
+    if (exclusiveElsewhere)
+        return waitForTask;
+    return std::nullopt;
+}
 
 } // namespace
 
-// Busy or with a plan under review, it refuses silently; only an exclusive operation elsewhere
-// sets an error.
+// Sets an error with the reason whenever it refuses, so a chosen menu action never just does
+// nothing.
 bool AnalyzeController::mayChangeReadFolders()
 {
-    if (isBusy() || m_pendingPlan)
-        return false;
-    if (m_operations.exclusive()) {
-        setError(couldNotChange, waitForTask);
-        return false;
-    }
-    return true;
+    const auto reason = refusalReason(isBusy(), m_pendingPlan.has_value(), m_operations.exclusive().has_value());
+    if (reason)
+        setError(couldNotChange, *reason);
+    return !reason;
 }
 
 // Existing grants count by themselves, so they can still be cleared. Otherwise a protected path
@@ -46,8 +62,12 @@
 
 void AnalyzeController::chooseReadFolders()
 {
-    if (!mayChangeReadFolders() || !m_dependencies.chooseFolders)
+    if (!mayChangeReadFolders())
         return;
+    if (!m_dependencies.chooseFolders) {
+        setError(couldNotChange, noChooser);
+        return;
+    }
     // The sentence about Full Disk Access is left out: Linux has no such protection.
     m_dependencies.chooseFolders("Choose folders to measure",
         "Choose folders in your home folder to measure exactly. Quarnvel only reads their sizes.",
@@ -60,17 +80,23 @@
             std::vector<FileUrl> folders;
             for (std::string &path : chosen)
                 folders.push_back(FileUrl::directory(withoutTrailingSlashes(std::move(path))));
-            if (auto added = controller->addReadFolders(folders); !added)
-                controller->setError(couldNotChange, added.error().message());
+            if (auto added = controller->addReadFolders(folders); !added) {
+                // One unsuitable folder refuses the whole choice, which the reason alone does not
+                // tell. It comes last, as a system's text may end without a full stop.
+                std::string message = added.error().message();
+                if (folders.size() > 1)
+                    message = std::string(noneAdded) + " " + message;
+                controller->setError(couldNotChange, std::move(message));
+            }
         });
 }
 
 std::expected<void, AnalyzeError> AnalyzeController::addReadFolders(const std::vector<FileUrl> &folders)
 {
-    // Reports the refusal to the caller instead of setting it, since a task may have begun while
-    // the chooser was open.
-    if (isBusy() || m_pendingPlan || m_operations.exclusive())
-        return std::unexpected(AnalyzeError::refused(waitForTask));
+    // Reports the refusal to the caller instead of setting it, since a task or a review may have
+    // begun while the chooser was open.
+    if (auto reason = refusalReason(isBusy(), m_pendingPlan.has_value(), m_operations.exclusive().has_value()))
+        return std::unexpected(AnalyzeError::refused(std::move(*reason)));
     // A failed add returns before the flag or the shown results change.
     if (auto added = m_readAccess.add(folders, m_configuration); !added)
         return added;
